The process tests run programs through `RunProcess`, but `StartProcess` has no coverage. A regression there, such as waiting for the program, leaking a descriptor or leaving a zombie behind, would go unnoticed.

Please cover it. The tests should show that `StartProcess` reports a failed start with the same errno as `RunProcess` for the commands already tried. They should also show that it returns while the program still runs, gives the program no input and just the standard descriptors, and collects it after it ends. `RunProcess` must still report its own program's exit code while a started one is running.

`StartProcess` promises four things in `platform/Process.h`: it does not wait, it returns 0 or an errno, the program's end is collected in the background, and the program gets the same restricted environment as one from `RunProcess`. The checks I am extending look at a `ProcessResult`, which only `RunProcess` delivers. `StartProcess` hands back a single int, so the rest has to be observed from outside the program.

The simplest part is the start error. The loop over the cases already compares `run.startError` with `c.startError`, and that is the number `StartProcess` should return for the same arguments. A command that starts and then exits with 3 shows the difference between the two functions. `RunProcess` gives `startError` 0 and `exitCode` 3, while `StartProcess` must give plain 0, because the exit code is not its business. For a name that does not exist, both should say `ENOENT`. One more expectation in the loop covers this without a second table.

I leave the case with an empty argument vector to `RunProcess`. The header does not say what `StartProcess` returns for it. It is probably the same errno, but I do not want a test to fix a result that is only a guess.

For everything after the start I need a way to hear from the program. A file in the scratch folder is the natural channel, since `StartProcess` has no capture option. The danger is reading the file while it is half written. The scripts therefore write under another name in the same folder and finish with `mv`, so the final name appears only with complete contents. A small helper, `WaitForFile`, waits for that name and returns the text, or a short "(no ...)" message when the file never comes.

The waiting goes through `zarn::test::WaitUntil` and not through a fixed sleep. A sleep is either too short on a loaded machine or wastes time on every run, whereas `WaitUntil` gives up only when the program stops making progress or its overall limit has passed. That limit also handles the case where the program inherits a terminal as standard input. `cat` would then block, the file would never appear, and the test would fail with the helper's message.

The descriptor test already opens `/dev/null` as a descriptor of at least 3 and runs `cat; ls /proc/self/fd`. I start the equivalent script through `StartProcess` while that descriptor is still open. If `open` is 3 and nothing leaks, the file holds "0\n1\n2\n3\n", where 3 is the folder that `ls` reads. If descriptor 3 were inherited, `ls` would have to use 4 and the text would be "0\n1\n2\n3\n4\n". Each redirection belongs to a single command, so the shell adds no descriptor of its own to the list. I use `EXPECT_EQ` here so that `::close(open)` is still reached, and I wait for the file only if the start worked.

To show that `StartProcess` does not wait, I avoid measuring time. The new test starts a shell that loops until a file named "go" exists, and the test creates "go" only after `StartProcess` has returned. If `StartProcess` waited for the end, neither side could continue and the test would hang instead of passing. Such a hang is an uglier failure than a wrong value, but it cannot pass by luck, and a threshold in milliseconds could fail on a slow machine with correct code.

While that shell is still looping, the test also calls `RunProcess` with `exit 3` and expects `exitCode` 3. A background collector that waited for any child, not just its own, could take this exit status away from `RunProcess`. Having both kinds of program alive at once is the situation where such a mistake can show, so it costs one line to pin it down here.

For the collection, the shell writes `$$` to its file, and the test polls `kill(pid, 0)`. Signal 0 only asks whether the process exists, and on Linux this still succeeds for a zombie. The call fails with `ESRCH` only after the process has been reaped. Calling `waitpid` in the test would be wrong, because it would compete with the collector and could do the work that is being checked. The number could in theory be reused by another process, but that is very unlikely within such a short wait.

The number read from the file needs one guard. If the file is missing, the helper's message converts to 0 through `strtol`, and `kill(0, 0)` addresses the caller's own process group and succeeds, so the poll would only stall. An `ASSERT_GT(pid, 0)` stops the test first and prints the text that was read. The remaining needs are the standard headers for files, strings, the stream iterator and `strtol`.

@@ -5,8 +5,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +31,16 @@
     ProcessOptions options;
     options.capture = capture;
     return RunProcess(arguments, options);
+}
+
+// Waits for a file that a program from StartProcess leaves behind and returns its text. The scripts
+// below write under another name and rename at the end, so a file that is there is complete.
+std::string WaitForFile(const std::filesystem::path& file)
+{
+    if (!zarn::test::WaitUntil([&] { return std::filesystem::exists(file); }))
+        return "(no " + file.filename().string() + ")";
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -69,6 +84,10 @@
         EXPECT_EQ(run.startError, c.startError) << name;
         EXPECT_EQ(run.exitCode, c.exitCode) << name;
         EXPECT_EQ(run.signal, c.signal) << name;
+        // StartProcess tells only whether the start worked, with the same errno. The row without
+        // arguments is left to RunProcess.
+        if (!c.arguments.empty())
+            EXPECT_EQ(StartProcess(c.arguments), c.startError) << name;
     }
 }
 
@@ -80,6 +99,14 @@
     // the test would prove nothing.
     ASSERT_GE(open, 3);
     const ProcessResult run = RunCapturing({"sh", "-c", "cat; ls /proc/self/fd"});
+    // The same for a program that is not waited for. Its output is not captured, so it goes to a
+    // file, whose name the script gets as $0.
+    const std::filesystem::path seen = zarn::test::scratchDir() / "seen";
+    const int startError = StartProcess(
+        {"sh", "-c", "cat > \"$0.part\"; ls /proc/self/fd >> \"$0.part\"; mv \"$0.part\" \"$0\"", seen.string()});
+    EXPECT_EQ(startError, 0);
+    if (startError == 0)
+        EXPECT_EQ(WaitForFile(seen), "0\n1\n2\n3\n");
     ::close(open);
     ASSERT_TRUE(run.Succeeded());
     // cat read nothing; ls sees 0, 1, 2 and the folder it reads.
@@ -126,6 +153,28 @@
     EXPECT_EQ(RunProcess({"pwd", "-P"}, inFolder).output, folder + "\n");
 }
 
+TEST(ProcessTest, AStartedProgramIsNotWaitedForAndIsCollectedAfterItsEnd)
+{
+    const std::filesystem::path folder = zarn::test::scratchDir();
+    // The program cannot end before "go" exists, and "go" is created only after StartProcess has
+    // returned. A StartProcess that waited for the end would hang here.
+    ASSERT_EQ(StartProcess({"sh", "-c",
+                            "until [ -e \"$0/go\" ]; do sleep 0.01; done; "
+                            "echo $$ > \"$0/part\"; mv \"$0/part\" \"$0/pid\"",
+                            folder.string()}),
+              0);
+    // Collecting the started program must not take the exit code of another one.
+    EXPECT_EQ(RunProcess({"sh", "-c", "exit 3"}).exitCode, 3);
+    std::ofstream(folder / "go").close();
+
+    const std::string text = WaitForFile(folder / "pid");
+    const pid_t pid = static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+    ASSERT_GT(pid, 0) << text;
+    // Signal 0 only asks whether the process exists. A zombie still does, so ESRCH means that the
+    // program has ended and was collected.
+    EXPECT_TRUE(zarn::test::WaitUntil([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+}
+
 TEST(ProcessTest, ProgramsAreFoundOnThePath)
 {
     // If sh were not found, rfind would give npos and substr would throw, which fails the test
